The check of the web section's `tlsCiphers` refuses valid cipher suites. Suites that the linked OpenSSL supports but leaves off by default, such as `TLS_AES_128_CCM_SHA256` and `TLS_AES_128_CCM_8_SHA256`, are reported as unknown. In addition, if OpenSSL fails to produce its cipher list the first time it is asked, every configured suite is called unknown until the process restarts.

Accept those TLS 1.3 suites. When the list cannot be obtained, report that as its own error, with OpenSSL's reason if there is one, and let a later check succeed. Unknown names must keep today's message, and an empty `tlsCiphers` must still pass.

`validWebConfig` trims each entry of `web.tlsCiphers` and looks it up in the set that `cipherNames` returns. A name missing from that set fails with "unknown TLS cipher suite" and the name. The answer is therefore only as good as the set, and the set can be wrong in two ways.

The first way concerns TLS 1.3. The set comes from `SSL_get_ciphers` on an `SSL` whose context was given "ALL:COMPLEMENTOFALL" through `SSL_CTX_set_cipher_list`. That call governs the suites up to TLS 1.2 only. OpenSSL keeps the TLS 1.3 suites in a separate setting, and by default that setting holds two AES-GCM suites and the ChaCha20 suite. The two CCM suites are implemented but not enabled, so they never reach the loop that fills `out`.

The second way concerns failure. `names` is a function-local static initialised by a lambda, and the lambda returns an empty `out` when `SSL_CTX_new` gives a null pointer or when `SSL_new` does. An empty set is a perfectly good initial value for a static, so it stays for the life of the process. From then on every lookup fails, and the message blames the administrator's spelling for something that went wrong inside OpenSSL.

Two inputs show the difference. With `tlsCiphers` holding "TLS_AES_128_CCM_SHA256", the present code finds no such entry and returns "unknown TLS cipher suite TLS_AES_128_CCM_SHA256". With the new code the suite is found under its number 0x13, 0x04, it is enabled on the `SSL`, its name enters the set, and the check moves on to the minimum version. With "ECDHE-RSA-AES128-GCM-SHA256" and an `SSL_CTX_new` that fails once, the present code calls the name unknown now and on each later call. The new code returns the listing error the first time, and accepts the name on the next call if OpenSSL has recovered.

For the TLS 1.3 part, the obvious fix is to write the missing names into the source. The comment above `cipherNames` says the point is to ask the linked library instead of keeping a list, and I want to keep to that. `SSL_CIPHER_find` looks a suite up by its two-byte number, and the TLS 1.3 suites of RFC 8446 all have 0x13 as the first byte. Trying the 256 values of the second byte costs almost nothing and yields names that this OpenSSL really has.

I could insert the names found that way straight into the set. However, `SSL_CIPHER_find` only consults a table, so it would also return a suite whose algorithm the loaded providers do not offer. Passing the names to `SSL_set_ciphersuites` and then reading `SSL_get_ciphers` as before leaves that decision with OpenSSL. It also means the existing loop still does all the collecting, including the insertion of both spellings.

For the failure part, the set must be stored only once it is complete. I replace the static initialiser with a plain static set behind a mutex, which is filled when it is empty. The present static gives thread-safe construction for free, and configuration checks may well run on more than one thread, so the lock has to take over that job. After the set has been filled it is never written again, so a pointer to it stays safe to read once the lock is released.

The return type changes to a `Result` holding that pointer, because a reference cannot express failure, and returning a reference to a still empty set would let one thread read it while another fills it. `cipherNames` sits in the anonymous namespace, so only `validWebConfig` has to follow. I keep the call inside the loop over `tlsCiphers`, so a configuration without cipher names still never asks OpenSSL and cannot fail because of it.

A partly built set would be just as misleading as an empty one. The result of `SSL_CTX_set_cipher_list` is ignored today, and after a failure there the context would keep its default list. I let `SSL_new` run only when that call succeeds, and fill `out` only when `SSL_set_ciphersuites` succeeds too. In every other case `out` stays empty and becomes an error. `SSL_free` moves below the block so that it also runs when enabling the suites fails; it accepts a null pointer, and the loop is still finished before it.

The error text should say what happened, so it includes OpenSSL's reason string, or "no reason given" when there is none. The thread's error queue may hold entries from earlier, unrelated work, and the last one could then be quoted as the cause. For that reason I clear the queue before starting, and clear it again after reading the reason, so that a failed attempt does not confuse the next OpenSSL call on the same thread.

One neighbouring point still has to be checked: whatever hands `tlsCiphers` to a real TLS context must pass TLS 1.3 names through the separate TLS 1.3 setting. That need is not new, because "TLS_AES_256_GCM_SHA384" already passes the check today and has the same requirement. Some administrators may also consider the CCM suites an odd choice, but the comment on security level 0 already states that this set answers whether a name exists, not whether it is a good choice.

A test should pin down that both CCM names pass on an OpenSSL that offers them, that the standard and the OpenSSL spelling of a TLS 1.2 suite both still pass, and that a made-up name still gives the present message with the name as configured. An empty `tlsCiphers` should pass as well. The failure path is hard to trigger without replacing OpenSSL's allocator before its first use, so I would verify it by reading: no path stores an empty set as the final answer, and each path frees both the `SSL` and the context.

@@ -1,13 +1,16 @@
 // The built-in versions of the checks that validateConfig borrows from the
 // subsystems owning the settings.
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,18 +48,51 @@
   }
 }
 
+// The error for a cipher list that OpenSSL could not give, with its own reason when there is one.
+// Empties the thread's error queue, so that later OpenSSL calls do not trip over the old entries.
+std::unexpected<Error> cipherListError() {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  ERR_clear_error();
+  return Failf("the TLS cipher suites of OpenSSL could not be listed: {}",
+               reason != nullptr ? reason : "no reason given");
+}
+
+// The names of the TLS 1.3 suites in the linked OpenSSL, joined by colons as SSL_set_ciphersuites
+// takes them. The suites of RFC 8446 have numbers whose first byte is 0x13, so trying every second
+// byte finds them without a list of names here.
+std::string tls13SuiteNames(SSL* ssl) {
+  std::string out;
+  for (int low = 0; low <= 0xFF; ++low) {
+    const unsigned char id[2] = {0x13, static_cast<unsigned char>(low)};
+    const SSL_CIPHER* c = SSL_CIPHER_find(ssl, id);
+    if (c == nullptr) continue;
+    if (!out.empty()) out += ':';
+    out += SSL_CIPHER_get_name(c);
+  }
+  return out;
+}
+
 // Asks the linked OpenSSL which ciphers it knows instead of keeping a list here. The set is built
-// on the first call and shared afterwards; lookups in it are case-sensitive.
-const std::set<std::string>& cipherNames() {
-  static const std::set<std::string> names = [] {
+// on the first call that succeeds and shared afterwards, never changing again; a failure is returned
+// and the next call tries anew. Lookups in the set are case-sensitive.
+Result<const std::set<std::string>*> cipherNames() {
+  static std::mutex mu;
+  static std::set<std::string> names;
+  const std::lock_guard lock(mu);
+  if (names.empty()) {
     std::set<std::string> out;
+    // Entries left by earlier work must not be quoted as the reason of a failure here.
+    ERR_clear_error();
     SSL_CTX* ctx = SSL_CTX_new(TLS_method());
-    if (ctx == nullptr) return out;
+    if (ctx == nullptr) return cipherListError();
     // Level 0 together with COMPLEMENTOFALL keeps weak and unencrypted suites in the list, since
     // this set answers whether a name exists, not whether it is a good choice.
     SSL_CTX_set_security_level(ctx, 0);
-    SSL_CTX_set_cipher_list(ctx, "ALL:COMPLEMENTOFALL");
-    if (SSL* ssl = SSL_new(ctx)) {
+    SSL* ssl = nullptr;
+    if (SSL_CTX_set_cipher_list(ctx, "ALL:COMPLEMENTOFALL") == 1) ssl = SSL_new(ctx);
+    // The cipher list above does not govern TLS 1.3, where OpenSSL enables only some of its suites
+    // by default; the others have to be switched on by name.
+    if (ssl != nullptr && SSL_set_ciphersuites(ssl, tls13SuiteNames(ssl).c_str()) == 1) {
       STACK_OF(SSL_CIPHER)* list = SSL_get_ciphers(ssl);
       for (int i = 0; i < sk_SSL_CIPHER_num(list); ++i) {
         const SSL_CIPHER* c = sk_SSL_CIPHER_value(list, i);
@@ -65,22 +101,26 @@
         if (const char* std = SSL_CIPHER_standard_name(c)) out.insert(std);
         out.insert(SSL_CIPHER_get_name(c));
       }
-      // The cipher stack belongs to ssl, so the loop has to finish before this.
-      SSL_free(ssl);
     }
+    // The cipher stack belongs to ssl, so the loop has to finish before this.
+    SSL_free(ssl);
     SSL_CTX_free(ctx);
-    return out;
-  }();
-  return names;
+    if (out.empty()) return cipherListError();
+    names = std::move(out);
+  }
+  return &names;
 }
 
 }  // namespace
 
 // Stops at the first bad value. Empty cipher and proxy lists and an empty minimum version pass.
+// Cipher names that cannot be checked, because OpenSSL gives no list, fail with an error of their own.
 Status validWebConfig(const WebConfig& web) {
   for (const auto& name : web.tlsCiphers) {
+    const auto known = cipherNames();
+    if (!known) return Fail(known.error());
     std::string t(utf8::TrimSpace(name));
-    if (!cipherNames().contains(t)) return Fail("unknown TLS cipher suite " + name);
+    if (!(*known)->contains(t)) return Fail("unknown TLS cipher suite " + name);
   }
   std::string v;
   for (char c : web.tlsMinVersion) v += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
